raise_open_file_limit gives up as soon as the system refuses the soft limit it asks for, and the process stays at the old value. This can happen even below the reported hard limit, because some systems cap descriptors per process separately. A process that starts at 256 then keeps 256, although several thousand might have been accepted. When the full raise is refused, the function should still raise the limit as far as the system accepts and return the value then in force. The limit must never be lowered, and a raise accepted at the first request should behave as it does today.

raise_open_file_limit reads the current limits, clamps the wanted value to the hard limit when that is finite, and calls setrlimit once. If the call succeeds, limit takes the raised values. If it fails, limit keeps the old ones and the function returns the old soft limit. The result is honest, but the function treats any refusal as final, although a smaller raise might well be accepted.

Clamping to rlim_max does not rule out a refusal. When the hard limit is RLIM_INFINITY, the target is simply the wanted value, and a system may still enforce its own per-process maximum and reject anything above it. macOS is the usual example of this. The application calls this function at startup with the default of 16384, and the purpose of the raise is that the connection caps of the ports, not the descriptor limit, bound a flood of connections. Staying at a low soft limit after a refusal defeats that purpose.

Take a soft limit of 256, an unlimited hard limit, a wanted value of 16384 and a system that accepts at most 10240. Today the single setrlimit call fails and the function returns 256. With the change, the request for 16384 is still made first and refused. The search then tries 8320, which is accepted, then 12352 and 10336, which are refused, then 9328, which is accepted, and it continues until it settles on 10240. That value is both in force and returned. In the other ordinary case, with soft 256, hard 512 and 1024 wanted, the target is 512. If the system accepts it, there is one setrlimit call and the result is 512, as before.

I considered a compile-time ceiling for particular platforms, such as OPEN_MAX, but that needs conditional code and guesses at a number the running system may have configured differently. Retrying with half the target each time is simpler, but in the example it would stop at 8192 and leave 2048 available descriptors unused. Bisecting between the soft limit in force and the lowest refused value finds the ceiling with no platform knowledge. It does assume that if one value is refused, larger ones are refused too, which is how a maximum behaves.

The search must not lower the limit at any point. It starts only when the soft limit is finite and below the target, and each midpoint lies strictly between the value in force and the refused value. An accepted midpoint therefore always raises the limit, and a refused one leaves it alone. The loop ends once the two bounds are adjacent, and the gap shrinks on every pass, so it terminates. Computing the midpoint as the current value plus half the gap also avoids overflow with very large targets.

If the system refuses every value, for instance because a sandbox blocks setrlimit, the function still returns the old soft limit. The cost is a short run of failed calls, at most 14 for the gap between 256 and 16384, which is negligible at startup. I do not inspect errno to stop sooner, because the error used for a value that is too high may differ between systems, and a wrong guess would bring back the present behaviour.

I put the setrlimit call in a small file-local helper that updates the rlimit structure only on success, so the first request and the search share the same bookkeeping. The hard limit is passed back unchanged each time. The signature stays as it is, but a caller can now get a value between the old soft limit and the target where it used to get the old one. The comment above the function says a failed raise returns the old limit, so it has to change, and so does the summary at the top of the file.

The existing checks that a wanted value is reached, and that asking for 128 afterwards does not lower it, should still hold. The refused path is harder to pin down, because it needs a system that rejects a value within its reported hard limit. A test on such a system should check that the result matches what getrlimit reports, is no lower than the starting soft limit, and that a request for one descriptor more is refused.

@@ -4,7 +4,8 @@
  * iterator to it; the connection reports its phase through that handle, and destroying the handle
  * removes the entry. The owner's mutex guards the entries, and eviction callbacks run outside it.
  * An evicted entry stays in the list, marked dropped and no longer counted, until its own handle
- * goes. A separate helper raises the process's limit on open descriptors.
+ * goes. A separate helper raises the process's limit on open descriptors, and goes as far as the
+ * system accepts when the full raise is refused.
  */
 #include "platform/connection_slots.hpp"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace korvessa::platform {
+
+namespace {
+
+// Asks for a new soft limit on open descriptors and leaves the hard limit as it is. On success
+// `limit` holds the values now in force; on a refusal it is unchanged.
+bool set_soft_file_limit(rlimit& limit, rlim_t soft) {
+    rlimit raised = limit;
+    raised.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    limit = raised;
+    return true;
+}
+
+// Raises the soft limit as far as the system accepts below `refused`, a value above the current
+// one that it has just turned down. Some systems cap the descriptors of a process apart from its
+// hard limit, and the cap is found here by halving the gap. Each value tried lies above the limit
+// in force, so no step lowers it. With soft 256, 16384 refused and a cap of 10240, the first try
+// is 8320 and the search ends at 10240.
+void raise_below_refused(rlimit& limit, rlim_t refused) {
+    while (refused - limit.rlim_cur > 1) {
+        const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        if (!set_soft_file_limit(limit, middle)) refused = middle;
+    }
+}
+
+}  // namespace
 
 // Sharing ownership keeps the list and its mutex alive until the last handle is gone. The stored
 // iterator stays valid while other entries are added or erased, which a std::list guarantees and a
@@ -127,17 +154,16 @@
 
 // Returns the soft limit in force afterwards, or 0 if it cannot be read; an unlimited one is
 // reported as `wanted`. It never lowers the limit: wanting 1024 with soft 256 and hard 512 gives
-// 512, while wanting 256 with soft 1024 leaves 1024. If the raise fails, the old soft limit is
-// returned, so callers must size themselves by the result and not by what they asked for.
+// 512, while wanting 256 with soft 1024 leaves 1024. If the system refuses the full raise, the
+// limit goes as high as it does accept; the old soft limit stays when every try is refused. So
+// callers must size themselves by the result and not by what they asked for.
 std::size_t raise_open_file_limit(std::size_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
     rlim_t target = static_cast<rlim_t>(wanted);
     if (limit.rlim_max != RLIM_INFINITY) target = std::min(target, limit.rlim_max);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
-        rlimit raised = limit;
-        raised.rlim_cur = target;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+        if (!set_soft_file_limit(limit, target)) raise_below_refused(limit, target);
     }
     return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<std::size_t>(limit.rlim_cur);
 }
